Reading a reply is hard to follow and risky to change. One deeply nested function draws the screen, waits for terminal keys, finishes escape sequences and reads redirected input. It compares reads with bare negative numbers, and a terminal resize is handled in three separate places that do not all do the same.

Please restructure reply reading so that each of these steps stands on its own. A resize during any wait for a key should just redraw the screen and go on waiting, without sending the cursor sequences again. Replies, echo, and failures 57 and 62 must stay as they are, and a failure report's line should still tell terminal input from redirected input.

I start with nextKey, because most of the difficulty is there. In one loop it flushes the stream, shows the cursor, waits for a terminal byte, collects the rest of an escape sequence, hides the cursor again and, in the other branch, reads redirected input. The inner loop for pending bytes sits three levels deep, and both branches share only the vector `arrived` and the final insertion into `console.keys`.

The second difficulty is the meaning of the read results. The code compares `byte` with -4 and -3 and treats the remaining negative values through `byte < 0`. Terminal.h defines them: -4 is a resize, -3 a read error, -2 a timeout and -1 the end of the input. In nextKey only the -4 of the first wait has a comment, so for the others one has to remember the header to check the conditions.

The resize is where the repetition does some harm. It is handled at the first wait in nextKey, at the wait for the rest of a sequence, and in waitForAnyKey. The last two call `show(console, true)` and wait again. The first uses `continue`, which goes round the outer loop, so it flushes the stream again and appends `cursorShapeSequence` and `kShowCursor` a second time before it draws.

Take a user who resizes the terminal while a prompt waits for its first key. Under the present lines the first pass sends the cursor shape and ESC [ ? 25 h and draws; then readKey returns -4, and the second pass sends both sequences again along with the redrawn screen. If the resize instead arrives just after the ESC byte of an arrow key, only the redraw is sent. The cursor has not been hidden in either case, because `kHideCursor` is appended only after the key is complete. The repetition therefore achieves nothing, and the redraw alone is the behaviour to keep.

So I want one function, readKeyByte, that calls readKey, returns any result other than a resize, and on a resize draws the screen and waits again. All three waits can use it. It belongs directly after show, since a redraw is all it adds to the read. With it, the resize in the example sends the cursor sequences once, for the first draw, and afterwards only the redraw. This is the one change in the bytes sent to the terminal, and I accept it deliberately.

The timeout needs care. The wait for pending bytes is `escapeWaitMs` when mayStandAlone holds, and -1 otherwise. Today a resize there goes back to the loop head and computes the same wait again, because the decoder has received nothing in the meantime. Passing the timeout into readKeyByte and starting it again after a redraw gives the same result. With `escapeWaitMs` at 100, a lone Esc interrupted by a resize waits a fresh 100 ms both before and after this work.

Next come the failures. Both branches contain the same pair of checks: -3 gives failure 57 and any other negative value gives failure 62. One function, expectByte, can do this and return the byte as an unsigned char, which also removes the casts at the two feeding calls that follow these checks. It must be used only for waits without a time limit. In the wait after ESC a negative value usually means that the time ran out, and there flushPending has to run instead of a failure.

Sharing those checks has a trap. `fail` takes a std::source_location that defaults to its call site, and RunError keeps the line as its offset. If `fail` were called plainly inside the shared function, terminal and redirected failures would report the same line, and that distinction would be lost. I therefore give expectByte the same defaulted parameter and pass it on, so the offset is the line of the read that went wrong. Failures 57 and 62 of one read then share a line, but their numbers already tell them apart. The line numbers themselves move, as they do whenever this file changes.

With these two helpers nextKey divides naturally. showForTyping flushes the stream and, if there is a screen, shows the cursor in the editing mode's shape. takeTerminalKeys calls it, reads the first byte and completes the sequence. takeRedirectedKeys keeps the rule that output goes out before a read that may wait. nextKey itself only chooses between them and hands out keys from the queue. The outer loop has to remain, because some bytes, such as an unknown sequence, give no key at all.

I considered turning the numeric results into an enum class, but readKey and readInputByte return int, and their declarations are shared with other code. Two named constants, for the read error and the resize, cover the comparisons made here. I do not name the end of input or the timeout, because no condition tests for them individually, and an unused constant could cause a compiler warning.

readReply and interruptReply belong to the same work. Both test `echoReplies` before drawing the echo, and readReply computes `done` early, uses it inside a conditional argument and tests it again one line later. A small echoReply that contains the test lets the loop handle the ordinary keys and leaves Enter to the code after the loop, where the cursor goes behind the whole reply. The break key still leaves through interruptReply before any other drawing, as now.

As a check, suppose the reply is 12, then Left, then Enter. Under the present lines the echo is drawn with the cursor at 1, 2 and 1, and `done` then makes the final draw use `editor.text.size()`, which is 2. Under the new lines the loop draws at 1, 2 and 1, leaves on Done, and the call after the loop draws at 2. The line end follows in both cases. If the input is redirected and ends right after 12, readInputByte returns -1 and failure 62 is raised before and after.

In waitForAnyKey only the waiting loop changes. A negative result still returns without failing, so expectByte would be wrong there: that function serves the closing texts of a run, and the termination code calls it after a failure report, where raising another failure would be harmful. Reading the rest of the key's sequence with readByte stays as it is.

Tests should pin down the three resize positions: before the first byte, between ESC and the rest of a sequence, and at the final key press. Each should show a redraw and then accept the key, and the first should not repeat the cursor sequences. I would also check that input ending inside a reply gives 62, that a read error gives 57, that terminal and redirected failures carry different offsets, and that a lone Esc still becomes a key after its wait. The existing tests for replies and their echo should hold without changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <source_location>
 #include <thread>
 
 #include "console/ReplyEcho.h"
@@ -22,6 +23,11 @@
 
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
+
+// Results of readKey and readInputByte that are no byte (see Terminal.h). The
+// end of the input and a wait that ran out are negative as well.
+constexpr int kReadFailed = -3;
+constexpr int kTerminalResized = -4;
 
 void show(ConsoleDialog& console, const bool now) {
     if (console.hasScreen) {
@@ -38,6 +44,17 @@
     }
 }
 
+// One byte of the terminal's keys, or a negative result as readByte gives it.
+// A resize is not passed on: the screen is drawn again and the wait starts
+// anew.
+int readKeyByte(ConsoleDialog& console, const int timeoutMs) {
+    for (;;) {
+        const int byte = readKey(console.host->keyboard, timeoutMs);
+        if (byte != kTerminalResized) return byte;
+        show(console, true);
+    }
+}
+
 // Called before the screen is cleared. While the program works, the terminal
 // is drawn at most every kRedrawInterval: the first clearing after the
 // interval has run out draws the screen it is about to clear. Drawing after a
@@ -109,47 +126,59 @@
     console.streamColumn += static_cast<int>(text.size());
 }
 
+// The byte of a read without a time limit. A read error is failure 57, the end
+// of the input failure 62; both are raised at the caller's line, so that the
+// report tells the reads apart.
+unsigned char expectByte(const int byte, const std::source_location where = std::source_location::current()) {
+    if (byte == kReadFailed) fail(57, where);
+    if (byte < 0) fail(62, where);
+    return static_cast<unsigned char>(byte);
+}
+
+// Writes out everything held back and shows the cursor in the shape of the
+// editing mode, before a wait for a key.
+void showForTyping(ConsoleDialog& console, const bool insertMode) {
+    flushStream(console);
+    if (!console.hasScreen) return;
+    console.pendingOutput += cursorShapeSequence(*console.host, insertMode);
+    console.pendingOutput += kShowCursor;
+    show(console, true);
+}
+
+// Reads one key press of the terminal to its end. It may give no key: a
+// sequence that is not known is taken whole and dropped.
+void takeTerminalKeys(ConsoleDialog& console, const bool insertMode, std::vector<Key>& arrived) {
+    showForTyping(console, insertMode);
+    feedTerminalByte(console.decoder, expectByte(readKeyByte(console, -1)), arrived);
+    while (hasPending(console.decoder)) {
+        const int wait = mayStandAlone(console.decoder) ? console.host->escapeWaitMs : -1;
+        const int byte = readKeyByte(console, wait);
+        if (byte < 0) {
+            flushPending(console.decoder, arrived);
+            break;
+        }
+        feedTerminalByte(console.decoder, static_cast<unsigned char>(byte), arrived);
+    }
+    if (console.hasScreen) console.pendingOutput += kHideCursor;
+}
+
+// Reads one byte of redirected input. What was written goes out before a read
+// that may wait, so that whoever feeds the replies sees the question first. A
+// byte read ahead from a disk file is there without waiting; a screen is still
+// drawn for every key, as the keys are shown arriving.
+void takeRedirectedKeys(ConsoleDialog& console, std::vector<Key>& arrived) {
+    if (console.hasScreen || !inputByteAtHand()) flushConsole(console);
+    feedRedirectedByte(console.redirected, expectByte(readInputByte()), arrived);
+}
+
 Key nextKey(ConsoleDialog& console, const bool insertMode) {
     std::vector<Key> arrived;
     while (console.keys.empty()) {
         arrived.clear();
-        if (console.host->keyboard >= 0) {
-            flushStream(console);
-            if (console.hasScreen) {
-                console.pendingOutput += cursorShapeSequence(*console.host, insertMode);
-                console.pendingOutput += kShowCursor;
-                show(console, true);
-            }
-            int byte = readKey(console.host->keyboard, -1);
-            if (byte == -4) continue;  // the terminal was resized: draw it again and wait on
-            if (byte == -3) fail(57);
-            if (byte < 0) fail(62);
-            feedTerminalByte(console.decoder, static_cast<unsigned char>(byte), arrived);
-            while (hasPending(console.decoder)) {
-                const int wait = mayStandAlone(console.decoder) ? console.host->escapeWaitMs : -1;
-                byte = readKey(console.host->keyboard, wait);
-                if (byte == -4) {
-                    show(console, true);
-                    continue;
-                }
-                if (byte < 0) {
-                    flushPending(console.decoder, arrived);
-                    break;
-                }
-                feedTerminalByte(console.decoder, static_cast<unsigned char>(byte), arrived);
-            }
-            if (console.hasScreen) console.pendingOutput += kHideCursor;
-        } else {
-            // What was written goes out before a read that may wait, so that
-            // whoever feeds the replies sees the question first. A byte read
-            // ahead from a disk file is there without waiting; a screen is
-            // still drawn for every key, as the keys are shown arriving.
-            if (console.hasScreen || !inputByteAtHand()) flushConsole(console);
-            const int byte = readInputByte();
-            if (byte == -3) fail(57);
-            if (byte < 0) fail(62);
-            feedRedirectedByte(console.redirected, static_cast<unsigned char>(byte), arrived);
-        }
+        if (console.host->keyboard >= 0)
+            takeTerminalKeys(console, insertMode, arrived);
+        else
+            takeRedirectedKeys(console, arrived);
         console.keys.insert(console.keys.end(), arrived.begin(), arrived.end());
     }
     const Key key = console.keys.front();
@@ -157,10 +186,15 @@
     return key;
 }
 
+// Draws the reply with the cursor at `cursor`, when replies are echoed.
+void echoReply(ConsoleDialog& console, ReplyEcho& echo, const std::string_view text, const std::size_t cursor) {
+    if (console.echoReplies) drawReplyEcho(console.screen, echo, text, cursor);
+}
+
 void interruptReply(ConsoleDialog& console, ReplyEcho& echo, const ReplyEditor& editor) {
     console.keys.clear();
     discardTypeAhead();
-    if (console.echoReplies) drawReplyEcho(console.screen, echo, editor.text, editor.text.size());
+    echoReply(console, echo, editor.text, editor.text.size());
     outputCharacters(console, "*Break*");
     throw RunInterrupt{};
 }
@@ -170,17 +204,15 @@
     ReplyEditor editor;
     ReplyEcho echo = startReplyEcho(console.screen);
     for (;;) {
-        const Key key = nextKey(console, editor.insert);
-        const EditResult result = applyKey(editor, key);
+        const EditResult result = applyKey(editor, nextKey(console, editor.insert));
+        if (result == EditResult::Done) break;
+        if (result == EditResult::Break) interruptReply(console, echo, editor);
         if (result == EditResult::Bell) ringBell(console);
-        if (result == EditResult::Break) interruptReply(console, echo, editor);
-        const bool done = result == EditResult::Done;
-        // Enter puts the cursor behind the whole reply before the line end.
-        if (console.echoReplies)
-            drawReplyEcho(console.screen, echo, editor.text, done ? editor.text.size() : editor.position);
-        if (done) break;
+        echoReply(console, echo, editor.text, editor.position);
         show(console, false);
     }
+    // Enter puts the cursor behind the whole reply before the line end.
+    echoReply(console, echo, editor.text, editor.text.size());
     if (console.echoReplies) lineEnd(console.screen);
     if (!console.writesToScreen) streamLineEnd(console);
     return editor.text;
@@ -306,9 +338,7 @@
     flushConsole(console);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     discardTypeAhead();
-    int byte;
-    while ((byte = readKey(console.host->keyboard, -1)) == -4) show(console, true);
-    if (byte < 0) return;
+    if (readKeyByte(console, -1) < 0) return;
     // The rest of a key's escape sequence belongs to the same press.
     while (readByte(console.host->keyboard, console.host->escapeWaitMs) >= 0) {}
 }
